A song whose name, format or length is blank in the music table gets a music plan row with the same blanks, so the songs laid under an album can be hard to tell apart in the plan. The plan row already has the song's file path and its frame count, and these are enough to fill the gaps. When the song has a path, a blank name and format should be taken from the file name, and a blank length from the counted frames. Cells that already have text, the number cell, and rows without a path should stay as they are.

`MusicPlanRow` builds one row of the music plan. It copies cells 0 to 4 of the song's row in the music table, then appends `entry.musicRow` and `entry.frames` as decimal text. The copy is literal, and `TextTable::cell` answers empty text for a missing cell, so whatever is blank in the music table is blank in the plan too.

That is a pity, because the row contains the missing information in another form. Column 4 is 位置, the song's path, and the file name in it normally gives both a usable name and the format. The frame count in `entry.frames` gives the length. A plan with two unnamed songs currently forces the user to read the paths to see which one plays when, and it shows no length in a form a person can read.

Take a music table whose row 1 is "2", blank, blank, blank, "/m/b.live.mp3", and an entry with `musicRow` 1 and `frames` 750. The present code returns "2", "", "", "", "/m/b.live.mp3", "1", "750". With the change it returns "2", "b.live", "mp3", "00:00:30", "/m/b.live.mp3", "1", "750". The path, the row number and the frame count are identical in both results.

The natural place for this is `MusicPlanRow` itself, since it has the music row and the `SongPlanEntry` together. The making window adds its return value straight to the plan table, so that caller needs no change. Filling the music table instead would alter a table that the user probably edits, and it would store guesses there as if they had been entered. `MusicPlanRow` takes the table as a const reference, and I want to keep it that way.

For the name and the format I use `QFileInfo`, which splits a path as text and follows the platform's separators. `completeBaseName` drops only the last extension, so "b.live.mp3" becomes "b.live" and not "b". `suffix` returns "mp3" without the dot. The alternative is to search for the last slash and the last dot by hand, which means repeating separator rules that Qt already implements. Qt is already in use throughout this code, so one include is enough.

A file called ".mp3" has an empty `completeBaseName`. In that case I fall back to `fileName`, so the name cell reads ".mp3" and the format cell reads "mp3". It is an odd name, but it still identifies the song better than a blank does. A file without an extension, such as "/m/b", yields the name "b" and no format, and its blank format cell stays as it is.

For the length I use `FramesToClock` on the entry's frames. `SongFrames` divides the milliseconds by 1000 before multiplying by `kFramesPerSecond`, so a frame count it produces is always a whole number of seconds. A song of 30 999 ms has 750 frames and therefore reads "00:00:30". Measuring the file again would be the other way to get a length, but it would bring media access into a function that only handles tables. It could also disagree with the frame count that stands in the same row.

An entry with no frames should not get a length. Both planners skip songs whose frame count is 0 or less, so such an entry does not come from them, but `SongPlanEntry` defaults to 0 frames and a caller could pass one directly. "00:00:00" would look like a measured length, so the helper returns empty text for a count of 0 or less and the cell remains blank.

A row without a path is left alone completely, including its length. If `entry.musicRow` lies outside the table, all five copied cells are empty, and today's row shows that plainly. Putting a length into it would suggest a song that does not exist. Checking the path first covers both that case and a table row whose path is really missing.

I treat a cell that holds only white space as blank, because it looks the same to the reader. When there is nothing to put in its place, the cell keeps its exact content, so the fill step never replaces spaces with an empty string. Any cell with visible text wins over the derived value, even if it disagrees with the file name, since a title in the table is probably better than one taken from a file.

The number in column 0 is not filled. `MusicPlanColumn` calls it 序号, but nothing in these lines says whether the music table counts from 0 or from 1. `entry.musicRow` is a 0-based row, and writing it there could produce a number that clashes with its neighbours. The row number is in the plan's own column 5 anyway, so leaving the number cell untouched loses nothing.

The columns for format and length have no names in `MusicPlanColumn`, which names 0, 1, 4, 5 and 6. I give them local names in an anonymous namespace, next to the captions they correspond to, so that the fill step has no bare 2 and 3. The copy loop can then stop at `MusicPlanColumn::kPath`, which has the value 4, so its range does not change. The comment above that loop says that cells 0 to 4 come from the music table, so it has to mention the filled cells, and the overview at the top of the file should do the same.

Other readers of the plan should notice nothing. The conversion code takes paths through `MusicPlanPath` and frames through `MusicPlanFrames`, and the lyrics code takes the song row through `MusicPlanRowOfSong`. Those are columns 4, 6 and 5, and the fill step writes only to columns 1, 2 and 3. One thing still has to be checked: whether the music table normally writes its formats in lower case. I keep the extension as the file spells it, so "B.MP3" gives "MP3".

A test should pin the complete row of the "/m/b.live.mp3" example. A second case should use a row whose name, format and length are all present but differ from the file name, and expect them unchanged. Further cases should cover a blank path with 750 frames, where the name, format and length all stay empty, an entry of 0 frames, where the length stays empty, and "/m/b", where only the format stays empty. It is also worth asserting that the music table itself still has its blanks afterwards.

@@ -2,12 +2,15 @@
  * Builds the plan rows and frame counts of a making from text tables. The template plan filters
  * completed used templates. Its frames, plus the closing movie, give the album total that
  * PlanSongs fills by repeating songs. PlanMusicLedAlbum inverts this so the songs set the length
- * and templates repeat. The remaining helpers read plan cells and turn making progress into a
- * time-left text.
+ * and templates repeat. MusicPlanRow copies a song's cells from the music table and fills a blank
+ * name, format or length from the song's path and frames. The remaining helpers read plan cells
+ * and turn making progress into a time-left text.
  */
 #include "production/MakingPlan.h"
 
 #include <algorithm>
+
+#include <QFileInfo>
 
 #include "photos/SlotTable.h"
 #include "platform/TextTable.h"
@@ -16,6 +19,17 @@
 QStringList TemplatePlanCaptions() {
     return {"序号", "模板名称", "模板类型", "横照片", "竖照片", "模板时长", "模板分类", "照片匹配", "编号", "行号"};
 }
+
+namespace {
+
+// Columns 0 to 4 are the same in the music table and in the music plan. MusicPlanColumn names the
+// number, the name and the path; these are the two columns between them.
+enum SongCell : int {
+    kFormatCell = 2,  // 格式
+    kLengthCell = 3,  // 音乐时长
+};
+
+}  // namespace
 
 QStringList MusicPlanCaptions() {
     return {"序号", "音乐名称", "格式", "音乐时长", "位置", "行号", "需要帧数"};
@@ -55,6 +69,14 @@
 // The division truncates before the multiplication, so 999 ms gives 0 frames and 1 999 ms gives
 // 25.
 qint64 SongFrames(qint64 lengthMs) { return lengthMs / 1000 * kFramesPerSecond; }
+
+namespace {
+
+// The length text of a song that counts `frames` frames: a song of 30 999 ms has 750 frames and
+// reads 00:00:30. A song without frames has no length text, as 00:00:00 would look measured.
+QString SongLengthText(qint64 frames) { return frames > 0 ? FramesToClock(frames) : QString(); }
+
+}  // namespace
 
 QList<SongPlanEntry> PlanSongs(const QList<qint64>& songFrames, qint64 total) {
     QList<SongPlanEntry> plan;
@@ -104,12 +126,45 @@
     return plan;
 }
 
+namespace {
+
+// The file name without its last extension: "/m/b.live.mp3" gives "b.live". A file named only by
+// an extension, such as ".mp3", keeps its whole file name.
+QString SongNameFromPath(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// Puts `text` into a cell that is empty or holds only white space. A cell with text of its own
+// stays, and so does a blank cell when there is no text to put there.
+void FillBlankCell(QStringList& cells, int column, const QString& text) {
+    if (!text.isEmpty() && cells[column].trimmed().isEmpty())
+        cells[column] = text;
+}
+
+// Fills the blank name, format and length of a song from its path and its frames. `cells` holds
+// the music table's columns 0 to 4.
+void FillSongCells(QStringList& cells, qint64 frames) {
+    const QString path = cells[MusicPlanColumn::kPath];
+    // A row without a path names no song, for example a row outside the music table. A length
+    // alone would make it look like one.
+    if (path.trimmed().isEmpty())
+        return;
+    FillBlankCell(cells, MusicPlanColumn::kName, SongNameFromPath(path));
+    FillBlankCell(cells, kFormatCell, QFileInfo(path).suffix());
+    FillBlankCell(cells, kLengthCell, SongLengthText(frames));
+}
+
+}  // namespace
+
 QStringList MusicPlanRow(const TextTable& musicTable, const SongPlanEntry& entry) {
     QStringList cells;
-    // Cells 0 to 4 come from the music table, then the row and frames land at MusicPlanColumn
-    // kMusicRow 5 and kFrames 6.
-    for (int column = 0; column <= 4; ++column)
+    // Cells 0 to 4 come from the music table, with a blank name, format or length filled in. Then
+    // the row and frames land at MusicPlanColumn kMusicRow 5 and kFrames 6.
+    for (int column = 0; column <= MusicPlanColumn::kPath; ++column)
         cells.append(musicTable.cell(entry.musicRow, column));
+    FillSongCells(cells, entry.frames);
     cells.append(QString::number(entry.musicRow));
     cells.append(QString::number(entry.frames));
     return cells;
